The hand-worked Solve pH test always solves for series 1, and it looks only at that series afterwards. An answer written to the wrong series of a mixture therefore goes unnoticed there. It also picks its follow-up checks from the answer the program gave, so a wrong answer is judged by the wrong rules. We want mixtures solved for the second series too, including one without an answer, with the other series confirmed untouched and the checks chosen by the expected answer. The test for an unusable Kw should confirm the status and the stored pH and [H+] as well.

The loop in `HandWorkedSolutions` fixes `const int s = 1`, presets `katext(11, s)` to "kept" and `hchosen(s)` to 0.5, calls `solvehydrogen(s)` and then reads back that one series. For a solution made of a single series this is enough. For acetic acid 0.1 M with NaOH 0.05 M the model holds two series, and the second is neither preset nor read. The contract of `solvehydrogen` is that it writes `katext(11, s)` and `hchosen(s)` for the edited series `s`, and the loop checks only half of that.

Two kinds of mistake pass this loop. If `solvehydrogen` wrote to series 1 regardless of its argument, the results would look right, because the argument is always 1. If it wrote the answer to every series of the mixture, the results would also look right, because series 2 is not examined. Both matter to a user with an overlay, where each series keeps its own pH text and chosen [H+].

The second weakness is the branch on `M.answer.startsWith(' ')`. It chooses the checks by the computed answer, not by the one in the table. The comparison with `c.answer` still fails when the answer is wrong, so no wrong answer slips through, but the checks after it then follow the wrong answer. The value expected in `hchosen` is likewise computed from `M.answer`. I want all of these derived from `c.answer`, so that a failure reports everything that differs from the hand-worked result.

Take NaOH 1 M, whose row expects " No answer found.". Suppose the scan returned "14.000" with status 1. The present lines report the text mismatch, then enter the else branch, where status 1 and a `katext` of "14.000" both count as correct. With the new lines `found` is false because the table says so. The status is then expected to be 2, and `katext` and `hchosen` are expected to remain "kept" and 0.5, so the unwanted writes are reported too.

For the choice of series I give `SolveCase` a last member, `edited`, that defaults to 1. The existing rows keep their meaning without being touched, and a row that wants another series says so. Looping over every series inside the loop over cases would also work, but it would nest the whole body once more and repeat the solve for mixtures where one extra row is enough. Presetting and checking then run over 1 to `M.seriescount`, and only the edited series of a case with an answer is expected to change.

Two rows use the new member. The first repeats the acetic acid and NaOH mixture with series 2 edited. The pH belongs to the mixture, so it is still "4.760", but now it must arrive in series 2 while series 1 keeps "kept" and 0.5. The second puts NaOH 0.5 M in each of two series. Together they carry the charge of 1 M NaOH, so the balance needs [OH-] close to 1 mol/L and the root lies at pH 14, the upper end of the range. The answer is " No answer found." and both series must stay as they were, which covers a refusal in a mixture.

`SeriesWithoutKwComputesWithTheWaterConstant` has a related gap: it compares only the answer text. For a `kw` of 0, -1 or NaN the water constant stands in, so the answer is "7.000". By the same contract the status is 1, `katext(11, 1)` is "7.000" and `hchosen(1)` is 1e-7. I add those checks, each labelled with the `bad` value like the existing one. I also set `M.seriescount` to 1 there, so that the test states its own solution instead of relying on whatever `resetmodel` leaves.

The new expectations should hold with the program as it is, since they follow from the documented behaviour of `solvehydrogen`. The relative tolerance of 1e-12 for `hchosen` stays, because the stored value is defined as 10^-pH of the answer text. I compare the expected text with `noanswertext` instead of looking for a leading blank, which ties the decision to the text the header declares. The series number goes into the messages of the checks that run per series, so that a failure in a mixture names the series it concerns.

@@ -25,6 +25,7 @@
     std::vector<Solution> series;
     double ionicstrength; // activity corrections on when above 0
     const char* answer;
+    int edited = 1; // the series solved for, which alone takes the answer
 };
 
 // One row per hand-worked solution.
@@ -40,6 +41,10 @@
     { "HCl 1 M: root at the lower end", { { 1, 0, 0, -1 } }, 0, " No answer found." },
     { "acetic acid 0.1 M with NaOH 0.05 M", { { 0.1, -4.76, 0, 0 }, { 0.05, 0, 0, 1 } }, 0,
         "4.760" },
+    { "the same mixture solved for the NaOH series",
+        { { 0.1, -4.76, 0, 0 }, { 0.05, 0, 0, 1 } }, 0, "4.760", 2 },
+    { "NaOH 0.5 M in each of two series: root at the upper end",
+        { { 0.5, 0, 0, 1 }, { 0.5, 0, 0, 1 } }, 0, " No answer found.", 2 },
     // gamma1 = 10^-(0.51 sqrt(0.1)/(1 + sqrt(0.1)) - 0.015) = 0.7807;
     // [H+] = 1e-7 / gamma1, -log[H+] = 6.8925 -> grid point 6.892
     { "water at I = 0.1 with activity corrections", { { 0.1, 0, 0, 0 } }, 0.1, "6.892" },
@@ -70,22 +75,29 @@
         M.seriescount = int(c.series.size());
         for (std::size_t j = 0; j < c.series.size(); ++j)
             setseries(int(j) + 1, c.series[j], c.ionicstrength);
-        const int s = 1;
-        M.katext(11, s) = QStringLiteral("kept");
-        M.hchosen(s) = 0.5;
+        const int s = c.edited;
+        for (int j = 1; j <= M.seriescount; ++j) {
+            M.katext(11, j) = QStringLiteral("kept");
+            M.hchosen(j) = 0.5;
+        }
 
         solvehydrogen(s);
 
+        // What to expect follows from the worked answer, not the computed one.
+        const QString answer = QString::fromLatin1(c.answer);
+        const bool found = answer != noanswertext;
         EXPECT_EQ(M.xmax, 14.0f);
-        EXPECT_EQ(M.answer, QString::fromLatin1(c.answer));
-        if (M.answer.startsWith(' ')) {
-            EXPECT_EQ(M.answerstatus, 2);
-            EXPECT_EQ(M.katext(11, s), "kept");
-            EXPECT_EQ(M.hchosen(s), 0.5);
-        } else {
-            EXPECT_EQ(M.answerstatus, 1);
-            EXPECT_EQ(M.katext(11, s), M.answer);
-            EXPECT_NEAR(M.hchosen(s) / std::pow(10.0, -numtext::val(M.answer)), 1.0, 1e-12);
+        EXPECT_EQ(M.answer, answer);
+        EXPECT_EQ(M.answerstatus, found ? 1 : 2);
+        for (int j = 1; j <= M.seriescount; ++j) {
+            if (found && j == s) {
+                EXPECT_EQ(M.katext(11, j), answer) << "series " << j;
+                EXPECT_NEAR(M.hchosen(j) / std::pow(10.0, -numtext::val(answer)), 1.0, 1e-12)
+                    << "series " << j;
+            } else {
+                EXPECT_EQ(M.katext(11, j), "kept") << "series " << j;
+                EXPECT_EQ(M.hchosen(j), 0.5) << "series " << j;
+            }
         }
     }
 }
@@ -97,10 +109,14 @@
     for (double bad : { 0.0, -1.0, double(NAN) }) {
         resetmodel();
         M.plottype = 5;
+        M.seriescount = 1;
         setseries(1, { 0.1, 0, 0, 0 }, 0);
         M.kw(1) = bad;
         solvehydrogen(1);
         EXPECT_EQ(M.answer, "7.000") << bad;
+        EXPECT_EQ(M.answerstatus, 1) << bad;
+        EXPECT_EQ(M.katext(11, 1), "7.000") << bad;
+        EXPECT_NEAR(M.hchosen(1) / 1e-7, 1.0, 1e-12) << bad;
     }
 }
 
